The legacy key screen describes its five on-screen keyboards in one table, but the rest of the code repeats that table by hand. The build methods and the width fitting refer to rows by bare numbers, several sizes are written a second time as constants, and a separate switch maps each row to its key lists. Changing a size or the row order can therefore silently break wrapping or put a keyboard in the wrong card. Please make the table the single source for these facts, with a wrong order caught at compile time. The screen's look and behaviour must stay the same.

The `kKeyboards` table is meant to describe each keyboard completely: which key lists it shows, its arrangement, its height and width, and its object name. In practice it is only one of several places that hold this knowledge. The comment above it admits as much, because it tells the reader which row number means which keyboard and warns that certain sizes are repeated below and must change together with the table.

The first repetition is the row number. `buildRightColumn` calls `makeKeyboard(0)`, `buildKeyboardCard` calls it with 3, 4, 2 and 1, and `fitToWidth` reaches for `keyboards_[1]`. None of these numbers says what it stands for, so a reader has to go back to the comment each time. Nothing checks them either: any number from 0 to 4 compiles and produces some keyboard.

The second repetition is the sizes. `kKeyboardRowWidth` is written as 540 plus 140 plus 140 with two gaps, and `kMediaKeyboardWidth` and `kMediaKeyboardHeight` restate the 760 and 36 of the media row. Suppose someone widens the main keyboard from 540 to 560 in the table alone. The three blocks then need 860 pixels, yet the constant still says 840, so with a `room` of 850 the keyboards stay side by side although they no longer fit. Nothing fails to compile, and the fault only shows at certain window widths.

The third repetition is less obvious. Each row names a `TypeLayout`, and `tableOf` then switches over that enum to call one of five accessors on `LegacyAssignment`. The switch adds no decision of its own, since it only translates a tag into a function. It also needs the slightly odd arrangement where the alphabet case breaks out to a final return so that every path gives a result.

I want the row itself to carry the accessor. A pointer to a member function of type `KeyboardEntityLists& (LegacyAssignment::*)()` fits, because all five accessors have exactly that signature, are public and are not overloaded. The row can still be `constexpr`, and `tableOf` shrinks to one expression that applies `placement.table` to the controller's legacy assignment. It still returns a reference to the controller's own lists, so `setKeys` and the `KeyboardGen` constructor receive the same argument as today.

An alternative would be to keep the `TypeLayout` and ask the key selection for its table by layout, since `LegacyAssignment` exposes `keySelection()` and that class has a `table(TypeLayout)` method. I prefer not to: the header describes that access as being for the codec and the tests, and the screen would start to depend on the internals of the selection rules. The accessors are what the screen already uses, so naming them directly changes the least.

For the row numbers I choose an unscoped enum, `KeyboardSlot`, with `std::size_t` as its underlying type. `makeKeyboard` takes a `std::size_t`, and `keyboards_` and `kKeyboards` are both `std::array`s, so the enumerators convert implicitly wherever a number stands today. A scoped enum would demand a cast at each index or a different parameter type for `makeKeyboard`, and that parameter is declared in the header, which I want to leave alone. The enum lives in the anonymous namespace, so its names do not leak out of this translation unit.

Named slots alone do not protect the order, because the enum and the table are still two lists that must agree. I considered putting the slot into each row and searching for it, but that costs a lookup for something that is fixed when the program is built. A `static_assert` that compares each slot's `type` with the expected `VirtualKeyboardType` is enough. The five types are distinct, so any swap of two rows violates it. Today, swapping the media and main rows would put the main keyboard on the media line, and `fitToWidth` would squeeze it to 36 pixels high. With the assertion the build stops instead.

The sizes can then be derived. `kKeyboardRowWidth` becomes the sum of the widths in the main, navigation and numeric rows plus two `kKeyboardSpacing` gaps, which is 540 + 10 + 140 + 10 + 140, still 840. The two media constants disappear, and `fitToWidth` reads the height and width from the media row. With the main keyboard widened to 560, the derived sum is 860, so a `room` of 850 wraps as it should.

The types need one small adjustment. The table stores heights and widths as `double`, whereas the layout arithmetic is done in `int`, and `std::clamp` requires all three of its arguments to have the same type. Every size in the table is a whole number, so I make the fields `int`. `KeyboardGen` and `setKeyboardSize` take a `double` height and an optional `double` width, and both accept an `int` through implicit conversion. `fitToWidth` already passes two integers to `setKeyboardSize`, so this conversion is not new here.

One more pair of values belongs to the same problem: the vertical gap of 12 appears in the content layout of the keyboard card and again in `fitToWidth` when the keyboards wrap. Both are the distance between keyboards that stand one below the other, and if only one of them were changed the wrapped card would look uneven. I give that value a name next to `kKeyboardSpacing`. The gaps of 16 between cards are a different matter and do not concern the keyboards, so they stay out of this.

Working through `fitToWidth` confirms that nothing moves. With a `room` of 840, `wrap` is false because the comparison is strictly less than, the spacing is 10, and the media width is clamped to 760. With 839, `wrap` is true, the spacing becomes 12, and the media width is still 760. With 600 the media keyboard gets 600, and with 300 it gets the lower bound of 420, which is half of 840. The present constants and the derived ones give the same result in all four cases.

Nothing outside needs to follow. The home view passes the viewport width of its scroll area to `fitToWidth`, and a window test compares `keyboardsWrapped()` with an expected value; both keep their meaning. The order of `keyboards()` and the object names also stay as they are, so anything that finds a keyboard by position or by name still finds the same one. The comments that speak of slot numbers or of repeated sizes do have to change, since they would otherwise describe a duty that no longer exists.

A test should pin down behaviour rather than the new names. The useful checks are that the screen wraps just below the width where the three blocks fit and not at that width, and that each position in `keyboards()` carries the expected `VirtualKeyboardType` and key table. It is also worth checking that the tables follow a language switch, because `refresh` fetches them again through `tableOf`. The agreement between the enum and the table needs no runtime test, as the compiler checks it on each build.

@@ -24,29 +24,46 @@
 
 namespace {
 
-// The five keyboards with their arrangements and sizes, in the order of
-// LegacyKeyScreen::keyboards().
+// The place of each keyboard in LegacyKeyScreen::keyboards() and of its row in kKeyboards.
+enum KeyboardSlot : std::size_t {
+    kMouseSlot,
+    kMediaSlot,
+    kMainSlot,
+    kNavigationSlot,
+    kNumericSlot,
+};
+
+// One keyboard with its key lists, arrangement and size.
 struct KeyboardPlacement {
-    // Picks the controller's key lists through tableOf, both when the keyboard is made and at each
-    // refresh.
-    TypeLayout table;
+    // The controller's accessor of the key lists, called through tableOf both when the keyboard is
+    // made and at each refresh.
+    KeyboardEntityLists& (LegacyAssignment::*table)();
     VirtualKeyboardType type;
-    double height;
-    double width;
+    int height;
+    int width;
     const char* objectName;
 };
 
-// The build methods and fitToWidth address these rows by number: 0 mouse, 1 media, 2 main, 3
-// navigation, 4 keypad. Reordering them would put keyboards in the wrong cards. The widths 540,
-// 140 and 140 and the media row's 36 by 760 are repeated in the constants below and must change
-// together with them.
+// One row per KeyboardSlot, in the same order. The layout constants below and fitToWidth take the
+// sizes they need from these rows.
 constexpr std::array<KeyboardPlacement, 5> kKeyboards = {{
-    {TypeLayout::mouse, VirtualKeyboardType::mouse, 34, 204, "mouseKeyboard"},
-    {TypeLayout::computer, VirtualKeyboardType::computer, 36, 760, "mediaKeyboard"},
-    {TypeLayout::alphabet, VirtualKeyboardType::alphabet, 220, 540, "mainKeyboard"},
-    {TypeLayout::navigation, VirtualKeyboardType::navigation, 220, 140, "navigationKeyboard"},
-    {TypeLayout::numeric, VirtualKeyboardType::numeric, 220, 140, "numericKeyboard"},
+    {&LegacyAssignment::mouseKeyboardEntityLists, VirtualKeyboardType::mouse, 34, 204,
+     "mouseKeyboard"},
+    {&LegacyAssignment::computerKeyboardEntityLists, VirtualKeyboardType::computer, 36, 760,
+     "mediaKeyboard"},
+    {&LegacyAssignment::alphabetKeyboardEntityLists, VirtualKeyboardType::alphabet, 220, 540,
+     "mainKeyboard"},
+    {&LegacyAssignment::navigationKeyboardEntityLists, VirtualKeyboardType::navigation, 220, 140,
+     "navigationKeyboard"},
+    {&LegacyAssignment::numericKeyboardEntityLists, VirtualKeyboardType::numeric, 220, 140,
+     "numericKeyboard"},
 }};
+static_assert(kKeyboards[kMouseSlot].type == VirtualKeyboardType::mouse &&
+                  kKeyboards[kMediaSlot].type == VirtualKeyboardType::computer &&
+                  kKeyboards[kMainSlot].type == VirtualKeyboardType::alphabet &&
+                  kKeyboards[kNavigationSlot].type == VirtualKeyboardType::navigation &&
+                  kKeyboards[kNumericSlot].type == VirtualKeyboardType::numeric,
+              "the rows of kKeyboards must follow the order of KeyboardSlot");
 
 constexpr int kScreenMargin = 20;
 constexpr int kRightColumnWidth = 220;
@@ -56,28 +73,16 @@
 // would leave 220 - 32 = 188 px for a mouse keyboard 204 px wide.
 constexpr int kMouseCardPadding = 8;
 constexpr int kKeyboardSpacing = 10;
+// Between keyboards that stand one below the other.
+constexpr int kStackedKeyboardSpacing = 12;
 // The main keyboard with the navigation block and the keypad beside it.
-constexpr int kKeyboardRowWidth = 540 + kKeyboardSpacing + 140 + kKeyboardSpacing + 140;
-constexpr int kMediaKeyboardWidth = 760;
-constexpr int kMediaKeyboardHeight = 36;
-
-// Returns a reference to the controller's own lists, not a copy. The alphabet case leaves the
-// switch for the last return, which also gives every path a result.
-KeyboardEntityLists& tableOf(HomeController& home, TypeLayout layout) {
-    LegacyAssignment& c = home.legacyAssignment();
-    switch (layout) {
-    case TypeLayout::mouse:
-        return c.mouseKeyboardEntityLists();
-    case TypeLayout::computer:
-        return c.computerKeyboardEntityLists();
-    case TypeLayout::numeric:
-        return c.numericKeyboardEntityLists();
-    case TypeLayout::navigation:
-        return c.navigationKeyboardEntityLists();
-    case TypeLayout::alphabet:
-        break;
-    }
-    return c.alphabetKeyboardEntityLists();
+constexpr int kKeyboardRowWidth = kKeyboards[kMainSlot].width + kKeyboardSpacing +
+                                  kKeyboards[kNavigationSlot].width + kKeyboardSpacing +
+                                  kKeyboards[kNumericSlot].width;
+
+// Returns a reference to the controller's own lists, not a copy.
+KeyboardEntityLists& tableOf(HomeController& home, const KeyboardPlacement& placement) {
+    return (home.legacyAssignment().*placement.table)();
 }
 
 // The focus rules draw a 2px border in place of 1px and take 1px off the padding, so a focused
@@ -197,13 +202,13 @@
     return card;
 }
 
-// Makes the work mode card and keyboard slot 0. The caller must put the returned column in a
+// Makes the work mode card and the mouse keyboard. The caller must put the returned column in a
 // layout, since it has no parent yet.
 QWidget* LegacyKeyScreen::buildRightColumn() {
     workMode_ = new WorkModeCard(controller_);
     QFrame* modeCard = buildCard(kCardPadding, workMode_);
     modeCard->setObjectName(QStringLiteral("legacyWorkModeCard"));
-    QFrame* mouseCard = buildCard(kMouseCardPadding, makeKeyboard(0));
+    QFrame* mouseCard = buildCard(kMouseCardPadding, makeKeyboard(kMouseSlot));
     mouseCard->setObjectName(QStringLiteral("legacyMouseCard"));
 
     auto* column = new QWidget;
@@ -217,7 +222,7 @@
     return column;
 }
 
-// Makes the remaining slots, 1 to 4. The main keyboard and the side pair are the two items of
+// Makes the other four keyboards. The main keyboard and the side pair are the two items of
 // keyboardFlow_, so changing that layout's direction moves the pair as one block.
 QWidget* LegacyKeyScreen::buildKeyboardCard() {
     // The navigation block and the keypad stay side by side; on a narrow
@@ -225,20 +230,20 @@
     // scrolling sideways.
     auto* side = new QHBoxLayout;
     side->setSpacing(kKeyboardSpacing);
-    side->addWidget(makeKeyboard(3), 0, Qt::AlignTop);
-    side->addWidget(makeKeyboard(4), 0, Qt::AlignTop);
+    side->addWidget(makeKeyboard(kNavigationSlot), 0, Qt::AlignTop);
+    side->addWidget(makeKeyboard(kNumericSlot), 0, Qt::AlignTop);
     // Takes up the spare width, so the two blocks stay next to each other at the left.
     side->addStretch(1);
     // A plain QBoxLayout kept as a member, because fitToWidth turns it between row and column in
     // place without rebuilding the keyboards.
     keyboardFlow_ = new QBoxLayout(QBoxLayout::LeftToRight);
     keyboardFlow_->setSpacing(kKeyboardSpacing);
-    keyboardFlow_->addWidget(makeKeyboard(2), 0, Qt::AlignTop | Qt::AlignLeft);
+    keyboardFlow_->addWidget(makeKeyboard(kMainSlot), 0, Qt::AlignTop | Qt::AlignLeft);
     keyboardFlow_->addLayout(side, 1);
 
     auto* content = new QVBoxLayout;
-    content->setSpacing(12);
-    content->addWidget(makeKeyboard(1), 0, Qt::AlignLeft);
+    content->setSpacing(kStackedKeyboardSpacing);
+    content->addWidget(makeKeyboard(kMediaSlot), 0, Qt::AlignLeft);
     content->addLayout(keyboardFlow_);
     QFrame* card = buildCard(kCardPadding, content);
     card->setObjectName(QStringLiteral("legacyKeyboardCard"));
@@ -257,13 +262,14 @@
         std::min(width, maximumWidth()) - 2 * kScreenMargin - 2 * kCardPadding - 2 * kCardFrame;
     const bool wrap = room < kKeyboardRowWidth;
     keyboardFlow_->setDirection(wrap ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    keyboardFlow_->setSpacing(wrap ? 12 : kKeyboardSpacing);
+    keyboardFlow_->setSpacing(wrap ? kStackedKeyboardSpacing : kKeyboardSpacing);
     // The media keys share a narrower row rather than stick out of it.
-    const int mediaWidth = std::clamp(room, kKeyboardRowWidth / 2, kMediaKeyboardWidth);
-    keyboards_[1]->keyboard()->setKeyboardSize(kMediaKeyboardHeight, mediaWidth);
+    const KeyboardPlacement& media = kKeyboards[kMediaSlot];
+    const int mediaWidth = std::clamp(room, kKeyboardRowWidth / 2, media.width);
+    keyboards_[kMediaSlot]->keyboard()->setKeyboardSize(media.height, mediaWidth);
     // Tells the layouts that the size hint may have changed, so they place the resized keyboard
     // anew.
-    keyboards_[1]->updateGeometry();
+    keyboards_[kMediaSlot]->updateGeometry();
 }
 
 // Call it once per slot: a second call would replace the pointer in keyboards_, and refresh would
@@ -273,8 +279,8 @@
     const KeyboardPlacement& placement = kKeyboards[slot];
     // No selection limit, no extra tables, no change callback: every click
     // goes to the controller, which keeps the combination rules.
-    auto* keyboard = new KeyboardGen(controller_, tableOf(controller_, placement.table),
-                                     placement.type, placement.height, placement.width);
+    auto* keyboard = new KeyboardGen(controller_, tableOf(controller_, placement), placement.type,
+                                     placement.height, placement.width);
     keyboard->setObjectName(QString::fromLatin1(placement.objectName));
     keyboards_[slot] = keyboard;
     return keyboard;
@@ -305,7 +311,7 @@
     // After a language switch the controller holds new tables; the same
     // tables only repaint their marks.
     for (std::size_t slot = 0; slot < kKeyboards.size(); ++slot)
-        keyboards_[slot]->setKeys(tableOf(controller_, kKeyboards[slot].table));
+        keyboards_[slot]->setKeys(tableOf(controller_, kKeyboards[slot]));
 }
 
 } // namespace pttkeys
